Resampled clips can lose one unit of level where the exact result is a source sample. At some ratios an output frame that belongs exactly on a source frame gets a position a hair beside it. In flat passages, the rounding of the interpolation weights can pull the sum just under the true value. Truncation toward zero then drops a whole unit, so a steady level can flicker between two values. Output frames that fall on a source frame should reproduce it, and four equal neighbouring samples should give that same sample, at every supported width and still clamped to full scale.

The loop computes the position as `double(j) * step`, splits it into `k` and `u`, forms four Lagrange weights and sums four weighted samples. The sum goes through `int64_t(y)`, which truncates toward zero. Truncation is the documented rule and I want to keep it, but it is unforgiving when the exact result is a whole number. An error of one part in 10^15 on the low side of 1000 becomes 999, a full unit.

There are two independent ways to end up on that low side. The first is the position. `step` is `1.0 / ratio`, which is already rounded, and the product with `j` is rounded again. When j / R should be a whole number, the product can miss it by a unit in the last place. Then `u` is not 0 but almost 0 or almost 1, and the weights are no longer exactly 0 and 1. The header comment promises that any ratio landing exactly on source frames returns them unchanged, so at such frames the code does not keep its own promise.

A ratio of 1.3 shows it. Output frame 39 belongs on source frame 30, since 39 / 1.3 is 30. In double, `step` is slightly below 10/13, and 39 times `step` rounds to 30 minus 2^-48, about 29.999999999999996. So `k` is 29 and `u` is just under 1. Take a 16-bit source with 1000 in frame 30 and 0 in the frames around it. The sum is about 999.999999999998 and the stored sample is 999 instead of 1000.

The second way is the sum itself. The four weights add up to 1 mathematically, but each of them is rounded, and so are the products and the additions. With four neighbours all at 1000, the exact answer is 1000 for any `u`. The present expression adds four separately rounded products, so the total can be 999.9999999999999 for one `u` and 1000 for the next. The output then alternates between 999 and 1000 over a passage that is perfectly flat in the source.

For the position, I treat a value that misses a whole frame by no more than its own rounding error as that frame. A ratio such as 1.3 is itself a rounded number, the reciprocal adds a second rounding and the product a third. Each is at most 2^-53 of the value, so 3 x 2^-53 covers them together, and a slack of 2^-51 relative to the position is the next power of two above that. For frame 39 at 1.3 the gap is about 3.6e-15 and the slack at 30 is about 1.3e-14. The position becomes 30, `u` becomes 0 and the output is 1000.

Dividing `double(j) / ratio` in the loop looks like the simpler cure, but it only moves the problem. Division is exact when the stored ratio divides `j` evenly. A ratio like one forty-ninth is not stored exactly, though, so the quotient can still round to a neighbour of the whole number for some `j`. It would also cost a division per frame where the code now does one per clip. Comparing against the nearest whole number handles ratios above and below 1 in the same way, and `step` stays as it is.

For the sum, I use the fact that the weights add up to 1. The weight of the sample at frame `k` can be left out, and the other three apply to the distances from that sample. If all four samples are equal, the three distances are exactly 0 and the result is exactly the sample, however the weights were rounded. At `u` equal to 0 the three remaining weights are zero, so frame `k` comes out as it went in. `w1` then has no use and goes away.

The alternative is to round instead of truncating, or to add a small bias before the cast. Rounding would shift about half of all output samples by a unit and contradict the documented rule. A bias would need a tolerance that depends on sample width and position, and it would still be a guess about how large the error is. Removing the rounding error at its two sources needs no tolerance on sample values at all.

Neither part is enough alone. With distances only, frame 39 in the example still computes `w2` times 1000 with `w2` slightly below 1, and gives 999. With the position corrected only, flat passages at fractional positions still depend on how the four weights round. So both belong together, and both the fast path and the bounds-checked path have to use the same arithmetic. Today they repeat the truncate-and-clamp lines, so I put the cubic, the truncation and the clamp in one helper that both paths call.

Some details need care. Two 32-bit samples can differ by more than `int32_t` holds, so the distances are taken in double. The clamp stays, through `clamp_sample`, so a sample at the most negative value still becomes minus full scale even when its frame is hit exactly. Samples outside the source still count as 0 in the checked path, so a flat passage still bends at the ends of the clip, where the neighbours are not equal. At position 0 the gap is 0 and the result is 0, so the first frame needs no special case.

Other output samples can also change, by one unit at most in ordinary cases, where the old and new sums fall on opposite sides of a whole number. That is inside the one-unit agreement the comment states. Lengths and return values are not involved, so the callers, such as clip preparation, which passes its own block and length to `resample_pcm`, need no change. The comment beside `step` claims that its rounding is far below one unit of output. Truncation makes that misleading, so it should say what happens to whole positions instead.

A test should pin down the 1.3 case: a 16-bit mono source of zeros with 1000 in frame 30 must give 1000 in output frame 39. A second one should feed a constant level through several ratios that are not simple fractions, for each width, and require exactly that level wherever all four neighbours lie inside the source. It is worth including a negative level, because truncation pulls toward zero from both sides. An existing check against the literal formula with a tolerance of one unit should probably hold as it stands.

@@ -14,9 +14,13 @@
 // Precision: the position and the cubic are evaluated in double, with the samples kept as
 // integers (the result is the same sum scaled by full scale, without dividing and multiplying
 // back). Against the literal formula in extended precision the value differs by far less than
-// one unit, so after truncation the output agrees to within one unit. At R = 0.5 (and any
-// ratio that lands exactly on source frames) the weights are exactly 0 and 1, so source frames
-// come out unchanged.
+// one unit, so after truncation the output agrees to within one unit. Truncation would turn a
+// value a hair below a whole number into the next unit toward zero, so two cases whose exact
+// result is a source sample are kept free of rounding:
+// - a position within its rounding error of a source frame is taken as that frame; the weights
+//   are then exactly 0 and 1, and the frame comes out unchanged (but for the clamp);
+// - the cubic is summed as distances from the sample of frame k, so four equal samples give
+//   that same sample at any u, and a flat passage stays flat.
 //
 // Limits: 8-, 16-, 24- and 32-bit PCM, any channel count; nothing is allocated. The output
 // length must fit in a signed 32-bit byte count.
@@ -44,6 +48,34 @@
     return sample_value(p, Bits);
 }
 
+// Rounding error allowed in a position, relative to its value: the ratio, 1 / ratio and the
+// product with the frame number are each rounded by at most 2^-53, so 3 x 2^-53 together.
+static constexpr double kPositionSlack = 0x1p-51;
+
+// Source position of output frame j, in frames. A position that misses a whole source frame by
+// no more than the rounding error is taken as that frame: otherwise u would be just above 0 or
+// just below 1, and truncation could take one unit off the source sample.
+static inline double source_position(int32_t j, double step)
+{
+    double pos = double(j) * step;
+    double whole = double(int64_t(pos + 0.5));
+    double gap = pos < whole ? whole - pos : pos - whole;
+    return gap <= whole * kPositionSlack ? whole : pos;
+}
+
+// The cubic through the samples s0..s3 of source frames k-1..k+2, truncated toward zero and
+// clamped to +-full scale. The four weights add up to 1, so the weight of s1 is left out and
+// the others apply to the distances from s1: equal samples give exactly that sample, however
+// the weights are rounded. The distances are taken in double because two 32-bit samples can
+// lie further apart than int32_t holds.
+template <int Bits>
+static inline int32_t interpolate(double w0, double w2, double w3, int32_t s0, int32_t s1, int32_t s2, int32_t s3)
+{
+    const double base = s1;
+    double y = base + (w0 * (s0 - base) + w2 * (s2 - base) + w3 * (s3 - base));
+    return clamp_sample(int64_t(y), Bits);
+}
+
 // The resampling loop for one sample width: out_frames frames at step 1 / ratio.
 template <int Bits>
 static void resample_frames(const uint8_t* source, int32_t source_len, uint8_t* destination, int32_t out_frames,
@@ -52,19 +84,17 @@
     const int bps = Bits / 8;
     const int64_t f = int64_t(bps) * channels;
     const int64_t len = source_len;
-    const int64_t fs = full_scale(Bits);
     // Source frames k with k - 1 >= 0 and every byte of frame k + 2 inside the source need no
     // bounds checks; the frames near both ends take the checked path.
     const int64_t whole_frames = len / f;
     for (int32_t j = 0; j < out_frames; ++j) {
-        double pos = double(j) * step;
+        double pos = source_position(j, step);
         int64_t k = int64_t(pos);
         double u = pos - double(k);
-        // Lagrange weights of the points -1, 0, 1, 2 at u.
+        // Lagrange weights of the points -1, 1 and 2 at u; interpolate needs none for point 0.
         double a = u + 1.0, c = u - 1.0, d = u - 2.0;
         double ab = a * u, cd = c * d;
         double w0 = -u * cd * (1.0 / 6.0);
-        double w1 = a * cd * 0.5;
         double w2 = -ab * d * 0.5;
         double w3 = ab * c * (1.0 / 6.0);
         uint8_t* out = destination + int64_t(j) * f;
@@ -72,11 +102,9 @@
             const uint8_t* p = source + (k - 1) * f;
             for (int ch = 0; ch < channels; ++ch) {
                 const uint8_t* q = p + ch * bps;
-                double y = w0 * read_sample<Bits>(q) + w1 * read_sample<Bits>(q + f) +
-                           w2 * read_sample<Bits>(q + 2 * f) + w3 * read_sample<Bits>(q + 3 * f);
-                int64_t v = int64_t(y);
-                v = v < -fs ? -fs : (v > fs ? fs : v);
-                store_sample(out + ch * bps, Bits, int32_t(v));
+                int32_t v = interpolate<Bits>(w0, w2, w3, read_sample<Bits>(q), read_sample<Bits>(q + f),
+                                              read_sample<Bits>(q + 2 * f), read_sample<Bits>(q + 3 * f));
+                store_sample(out + ch * bps, Bits, v);
             }
         } else {
             for (int ch = 0; ch < channels; ++ch) {
@@ -85,10 +113,8 @@
                     int64_t off = (k - 1 + t) * f + ch * bps;
                     s[t] = (off >= 0 && off + bps <= len) ? read_sample<Bits>(source + off) : 0;
                 }
-                double y = w0 * s[0] + w1 * s[1] + w2 * s[2] + w3 * s[3];
-                int64_t v = int64_t(y);
-                v = v < -fs ? -fs : (v > fs ? fs : v);
-                store_sample(out + ch * bps, Bits, int32_t(v));
+                int32_t v = interpolate<Bits>(w0, w2, w3, s[0], s[1], s[2], s[3]);
+                store_sample(out + ch * bps, Bits, v);
             }
         }
     }
@@ -105,8 +131,9 @@
     if (f > 1) out_len -= out_len % f;
     if (out_len <= 0) return 0;
     int32_t out_frames = out_len / f;
-    // j / R as j x (1 / R): the rounding of 1 / R moves a position by at most j x 2^-53 of it,
-    // under 2^-22 of a frame for the longest clip, far below one unit of output.
+    // j / R as j x (1 / R), with one division per clip: the roundings of 1 / R and of the
+    // product move a position by about 2^-52 of its value at most. source_position undoes that
+    // where truncation would make it show, on a whole source frame.
     double step = 1.0 / ratio;
     switch (bits) {
     case 8: resample_frames<8>(source, source_len, destination, out_frames, step, channels); break;
